The program list and the instruction list of the CPU window can be worked on with the mouse only. After choosing a row, a person must still go to the buttons to remove a program, or to delete, insert above or edit an instruction, because this window gives the lists no keys for these commands. Please let Delete in the program list do what the remove button does. In the instruction list, Delete, Insert and F2 should do what the delete, insert above and edit buttons do. A key must do nothing while its button is disabled.

BindProgramListHandlers connects the two lists and their buttons to their handlers, and what it connects are clicks and ticks. RemProgCommand, DeleteCommand and EditCommand each get a Click handler, but none of the bindings here reacts to a key pressed in ProgramInfoListView or MemoryListView. A person who has chosen a row therefore has to leave the list and press a button for every removal or correction, which is slow when several instructions need work.

The list control already has what this needs. ListView offers KeyDownEvent, which receives the virtual key code and returns true when the key has been dealt with. An unhandled Delete has no ordinary effect in a list, since the list itself only reacts to Up, Down and Enter. The missing part is the connection between the keys and the commands, and this function is where the commands are connected.

I make a key raise the click of its button and do not call the handler behind it. The alternative is to call code.DeleteSelectedInstruction(true) and part.RemProgCommandClick() from a key handler, but then each command is written out twice and the two copies can drift apart. With RaiseClick, a key runs whatever is bound to the button at that moment, including any confirmation or error report the handler makes. That also leaves the question of a list without a selected row to the handler, which has to answer it for the button anyway.

RaiseClick calls the handler without looking at Enabled, so the key handler has to make that test itself. Checking the button alone is not quite enough, because a button inside a disabled frame cannot be pressed by a person either. CanBePressed therefore walks from the button through its Parent containers and refuses as soon as one of them is disabled. I leave visibility out on purpose: a command whose button sits on a page that is not in front is still a sensible thing to reach by key.

The keys follow common desktop habits: Delete removes, Insert puts a row in above the selected one, and F2 edits. KeyCode already names Delete as 46, so I use that name. It has no names for Insert and F2, so 45 and 113 become two constants local to this file. I avoid Enter, because the list passes it on as a typed character and something else may probably depend on that. Up and Down keep moving the selection.

KeyDownEvent holds a single handler, and assigning to it discards whatever was there. I do not expect another handler on these two lists, but that still has to be checked, so BindListCommandKeys keeps an earlier handler and asks it first. If that handler takes the key, the command is not pressed. This also makes a second call of BindProgramListHandlers harmless: the first binding takes the key and returns true, so the command runs once and not twice.

Take an instruction list with row 3 selected, DeleteCommand enabled and no other key handler set. Today key code 46 meets no handler and the row stays. With the new binding the code matches the first entry, CanBePressed returns true, and RaiseClick runs the Click handler of DeleteCommand, which is code.DeleteSelectedInstruction(true). The handler returns true, so the list does nothing more with the key. If DeleteCommand is disabled, the same key finds its entry but is passed over, the handler returns false and the row stays, as it does today.

The program list gets only one entry. Key code 46 there presses RemProgCommand and so reaches part.RemProgCommandClick(). Key code 113 in the program list matches no entry, the handler returns false, and the key has no command there. Key code 40 matches no entry in either list, so Down goes on to move the selection.

The helper holds pointers to the buttons. This is safe as far as lifetime goes, because the buttons and the lists are members of the same window and the handler lives inside the list. I type the pointer as Control, since Click, Enabled and Parent all belong to that class and the helper needs nothing specific to a button. The key table is a small vector that is moved into the lambda, and a linear search over at most three entries costs nothing worth measuring.

A test can drive this through ListView::PressKey. It should pin down that Delete in each list has the same result as raising the click of its button, and that Insert and F2 do so in the instruction list. It should also show that nothing happens while the button is disabled, and likewise while a frame around it is disabled, and that Up and Down still move the selection. One more case is useful for the chaining: a KeyDownEvent set before the binding that returns true for 46 must keep the command from running.

@@ -1,5 +1,9 @@
 // The CPU window's programs: creating them, switching their contexts, removing them and
-// the seams to the subsystems that take part in a switch.
+// the seams to the subsystems that take part in a switch; and the keys that press the
+// commands of the program list and the instruction list.
+
+#include <utility>
+#include <vector>
 
 #include "cache/cache_form.h"
 #include "compiler/window/compiler_user_form.h"
@@ -17,6 +21,43 @@
 #include "shell/simulator.h"
 
 namespace pentavore {
+namespace {
+
+// Virtual key codes of the list keys that KeyCode does not name.
+constexpr int kListInsertKey = 45;
+constexpr int kListF2Key = 113;
+
+// A key that presses a button of the window while a list has the focus.
+struct ListCommandKey {
+  int Key;
+  Control* Command;
+};
+
+// Whether the button takes a click: neither it nor a container around it is disabled.
+bool CanBePressed(const Control& Command) {
+  for (const Control* control = &Command; control; control = control->Parent()) {
+    if (!control->Enabled()) return false;
+  }
+  return true;
+}
+
+// Each key of Keys, pressed in List, does what a click on its button does, and nothing
+// while the button cannot be pressed. A key handler the list already has sees every key
+// first, and a key it takes presses no button.
+void BindListCommandKeys(ListView& List, std::vector<ListCommandKey> Keys) {
+  List.KeyDownEvent = [earlier = std::move(List.KeyDownEvent), keys = std::move(Keys)](int code) {
+    if (earlier && earlier(code)) return true;
+    for (const ListCommandKey& entry : keys) {
+      if (entry.Key != code || !CanBePressed(*entry.Command)) continue;
+      entry.Command->RaiseClick();
+      return true;
+    }
+    return false;
+  };
+}
+
+}  // namespace
+
 void SimForm::BindProgramListHandlers() {
   ProgramList& part = ProgramListPart;
   ProgramInfoListView.Click = [&part] { part.ProgramInfoListViewClick(); };
@@ -25,6 +66,8 @@
   ProgMemCommand.Click = [&part] { part.ProgMemCommandClick(); };
   ShowMemoryCommand.Click = [&part] { part.ProgMemCommandClick(); };
   RemProgCommand.Click = [&part] { part.RemProgCommandClick(); };
+  // Delete removes the selected program.
+  BindListCommandKeys(ProgramInfoListView, {{KeyCode::Delete, &RemProgCommand}});
   StackListView.ItemCheck = [this](int row) { StackListViewItemCheck(row); };
 
   InstructionMemory& code = Code;
@@ -39,6 +82,10 @@
   MoveDownCommand.Click = [&code] { code.MoveDownCommandClick(); };
   DeleteCommand.Click = [&code] { code.DeleteSelectedInstruction(true); };
   EditCommand.Click = [&code] { code.EditCommandClick(); };
+  // Delete, Insert and F2 delete the selected instruction, insert one above it and edit it.
+  BindListCommandKeys(MemoryListView, {{KeyCode::Delete, &DeleteCommand},
+                                       {kListInsertKey, &InsertAboveCommand},
+                                       {kListF2Key, &EditCommand}});
   AssembleCommand.Click = [this] { AssembleCurrentProgram(); };
   DeleteCommandButton.Click = [&part] { part.DeleteCommandButtonClick(); };
 }
